When a StringChanged listener changes the arguments of a LocalizedString and calls RefreshString, or selects another locale, the new text goes out in the middle of the current delivery. Listeners further down then receive the new text first and the outdated one last, so a label can keep showing stale text.

Texts should reach the listeners in the order in which they were resolved, with the newest last. A refresh requested during a delivery should follow once that delivery is finished, and several such requests may share one follow-up. If a listener destroys the string, no follow-up should be sent.

The fault is in `State::Refresh`. It checks that `stringChanged` has a listener, resolves the text and passes it straight to `stringChanged.Invoke`. Nothing records that a delivery is already running. If a listener causes another refresh, a second `Invoke` starts inside the first one, runs to its end with the newer text, and only then does the first one continue.

`SceneEvent::Invoke` copies its listener list at the start and hands the same argument to every entry. The outer call therefore still holds the old text when it resumes and gives it to the listeners that come after the one that asked for the refresh. For those listeners the final value is the outdated one. There are two ways in: a direct call to `RefreshString`, and a locale change made by a listener, which arrives through the lambda that `Bind` registers.

Take an entry whose text is "Score {0}" with the argument 1, and two listeners, A and B. On its first call A sets the argument to 2 and calls `RefreshString`. Under the present lines A gets "Score 1", the nested delivery gives "Score 2" to A and B, and then the outer delivery gives "Score 1" to B. B ends on "Score 1" although the string now resolves to "Score 2". Under the new lines both A and B get "Score 1" and then "Score 2".

The fix is to let one call of `Refresh` own the delivery and have any other call leave a request. Two flags in `State` are enough: `delivering` says that a round is running, and `refreshWanted` says that another one has been requested. The owner loops while `refreshWanted` is set and clears it before each round. A nested call sets the flag and returns. The text is resolved at the start of each round, so it reflects the reference, arguments and locale as they stand at that moment.

I considered queueing the resolved texts instead, one per request. That would keep one delivery per call, but it would also send values that are already outdated when they go out. If A in the example calls `RefreshString` twice in a row, B today receives "Score 2", "Score 2" and "Score 1". With a flag, B receives "Score 1" and then "Score 2" once. Changing `SceneEvent` itself is not attractive either, because its nested `Invoke` is general behaviour that other events probably depend on.

The loop brings a lifetime question that the present code does not have. Today nothing in `State` is used after `Invoke` returns, and `Invoke` promises not to touch its own object once the listener copy is made, so a listener may destroy the string. A loop has to look at `refreshWanted` afterwards. I therefore make `Refresh` a static function that takes a `weak_ptr` and tests `expired()` before it reads the flag. When the string is gone, the loop ends without reading freed memory.

Holding a `shared_ptr` for the whole loop would also be safe, but it would give the wrong result in one case. If a listener calls `RefreshString` and then destroys the string, the strong pointer would keep `State` alive and the follow-up round would run for a string that no longer exists. For the same reason the lambda in `Bind` now passes its `weak_ptr` on rather than locking it around the call. On that path `State`, and with it the locale registration, now ends as soon as the listener destroys the string, and not when the lambda returns. `RefreshString` already behaves that way today.

The `delivering` flag must be cleared on every way out. `SceneEvent` catches what listeners throw, but `Resolve` or the copying of the listener list could still throw, for instance when memory runs out. A flag left set would turn every later refresh into a request that nobody serves. A small guard, `Delivery`, sets the flag in its constructor and clears it in its destructor, and it goes through a `weak_ptr` as well because `State` may be gone by then.

The check for an empty listener list stays, now as `HasListeners`, and it runs before each round. A string without listeners still skips the lookup, and any warning that the lookup might write. The consequence for a follow-up round is that it goes to the listeners registered when that round starts. A listener that asks for a refresh and then removes itself does not receive the follow-up, whereas today the nested delivery would still have reached it.

Callers can notice one more difference. Inside a listener, `RefreshString` now returns before the new text has been sent, so code after that call cannot count on the other listeners having it yet. `UserNameManager` sets arguments and refreshes its title from its own code, and its listener probably does not refresh again, but that should be checked. Outside a listener, `RefreshString` still delivers before it returns. `GetLocalizedString` is not involved in the delivery and answers with the current text at any time.

A listener that requests a refresh on every call without any condition does not finish under either version. Today the calls nest until the stack is exhausted, and with the loop the rounds simply continue. I leave that without a limit, because any number would be arbitrary and could cut off a listener that does settle after some rounds. The comment on `refreshWanted` describes the follow-up, so the cause of such a loop should be easy to find.

Tests should pin the order with two listeners, once through `RefreshString` and once through a locale change made by the first listener, and compare the full list of texts that the second one receives. A further case should make two requests in one round and expect one follow-up. Another should destroy the string right after a request and expect that no further text arrives. Last, a refresh made after a nested one has finished should deliver normally, which shows that the flag has been cleared.

@@ -3,8 +3,14 @@
  * the text to its listeners when the selected locale changes. The data lives in a shared State, so
  * moving the outer object leaves the listener registered in Bind valid. Setting a reference or
  * arguments sends nothing; RefreshString does that.
+ *
+ * Texts go out in rounds that never nest. A refresh that a listener causes, by RefreshString or by
+ * selecting another locale, waits until the running round has reached every listener, so the
+ * newest text is always the last one sent.
  */
 #include "platform/locale/LocalizedString.h"
+
+#include <utility>
 
 #include "platform/locale/LocalizationSettings.h"
 
@@ -26,6 +32,11 @@
     std::string entry;
     std::vector<FormatArg> arguments;
     engine::SceneEvent<std::string> stringChanged;
+    // True while a round is being sent to the listeners.
+    bool delivering = false;
+    // Asks for a round. Set during a round, it makes one more follow, however many refreshes were
+    // requested meanwhile.
+    bool refreshWanted = false;
 
     LocalizationSettings* Settings() const {
         auto alive = settingsAlive.lock();
@@ -34,16 +45,49 @@
         return alive && *alive ? settings : nullptr;
     }
 
+    bool HasListeners() const {
+        return stringChanged.GetPersistentEventCount() + stringChanged.GetRuntimeListenerCount() > 0;
+    }
+
     std::string Resolve() const {
         auto* service = Settings();
         if (!service || table.empty() || entry.empty()) return {};
         return service->GetLocalizedString(table, entry, arguments);
     }
 
-    void Refresh() {
-        // With no listeners the lookup is skipped, and with it any warning about a missing entry.
-        if (stringChanged.GetPersistentEventCount() + stringChanged.GetRuntimeListenerCount() == 0) return;
-        stringChanged.Invoke(Resolve());
+    // Marks the State as delivering for as long as it lives. It holds a weak pointer, since a
+    // listener may destroy the State before the mark is cleared.
+    class Delivery {
+    public:
+        explicit Delivery(std::weak_ptr<State> state) : state_(std::move(state)) { Mark(true); }
+        ~Delivery() { Mark(false); }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        void Mark(bool delivering) {
+            if (auto state = state_.lock()) state->delivering = delivering;
+        }
+
+        std::weak_ptr<State> state_;
+    };
+
+    // Static, and without a strong pointer during a round: a listener that destroys the string
+    // destroys its State at once, and the loop then stops without touching it.
+    static void Refresh(std::weak_ptr<State> weak) {
+        State* state = weak.lock().get();
+        if (!state) return;
+        state->refreshWanted = true;
+        // The call that is sending the current round sees the request when that round ends.
+        if (state->delivering) return;
+
+        Delivery delivery(weak);
+        while (!weak.expired() && std::exchange(state->refreshWanted, false)) {
+            // With no listeners the lookup is skipped, and with it any warning about a missing entry.
+            if (!state->HasListeners()) return;
+            // Resolved anew for each round, so it has the reference, arguments and locale of now.
+            state->stringChanged.Invoke(state->Resolve());
+        }
     }
 
     void Unbind() {
@@ -71,7 +115,8 @@
     // the listener, would not run.
     std::weak_ptr<State> weak = state_;
     state_->localeListener = settings.SelectedLocaleChanged.AddListener([weak](const LocalePtr&) {
-        if (auto state = weak.lock()) state->Refresh();
+        // Passed on unlocked: Refresh has to notice when a listener destroys the string.
+        State::Refresh(weak);
     });
 }
 
@@ -100,7 +145,9 @@
 
 std::string LocalizedString::GetLocalizedString() const { return state_->Resolve(); }
 
-void LocalizedString::RefreshString() { state_->Refresh(); }
+// Called from a StringChanged listener, this returns before the new text is sent; the text follows
+// when every listener has had the current one.
+void LocalizedString::RefreshString() { State::Refresh(state_); }
 
 engine::SceneEvent<std::string>& LocalizedString::StringChanged() { return state_->stringChanged; }
 
